When drawing directly, MirroredColumns mirrors the whole picture, even if most of it lies outside the destination or the clip. A picture that slides in from the edge, or is drawn under a small clip, pays for pixels that do not show. Direct mirrored drawing should do work only for the part that lands in view and stop early when no part does. The drawn pixels must stay the same.

In its direct path, MirroredColumns reverses each source row into a thread-local buffer, kMirrorBand rows at a time, and passes each band to Kernel. The loop runs from row 0 to h_ and every MirrorRow call covers all w_ columns, so position and clip play no part in how much is copied. Clipping happens only inside the kernel, after the copying is done. The fallback for pixel sizes outside 2 to 4 bytes has the same habit, because it makes one Kernel call per source column whether or not that column shows. The class already keeps visible_, the destination rectangle within the clip, so the information needed to avoid this work is at hand.

I compute the part of the picture in view once per axis, with a small helper that turns a position, a size and the view's two limits into a first and a last index. The columns need care because the picture is reversed: drawn column c comes from source column w_ - 1 - c. The drawn range from columns.first up to columns.last therefore comes from the source columns from w_ - columns.last up to w_ - columns.first. MirrorRow can stay as it is, since reversing just that stretch of the source row gives the drawn columns in the right order. The copy is then placed at x_ + columns.first instead of x_.

Take a picture 800 wide and 600 high with 4-byte pixels, drawn at x_ = -600 and y_ = 0 on an unclipped destination of the same size. At present the pitch is 3200 bytes and 38 bands carry all 480000 pixels. With the change, the drawn columns are 600 to 799 and the source columns are 0 to 199, so the pitch is 800 bytes and 120000 pixels are copied. Source column 0 still lands at -600 + 799 = 199. If the same picture is drawn at x_ = 0 and y_ = 590 instead, only its rows 0 to 9 show, and one band of 10 rows replaces the 38.

Skipping only the bands that are entirely out of view would be a smaller change, but it would not help a picture that slides in sideways, which is the first example. I still pass every band through Kernel, with its clip, rather than calling a block drawer, because that works for any pair that has a kernel. When visible_ is empty, or the picture misses it completely, one of the two ranges is empty and the function returns before it touches the buffer. Flush still runs before that point, so pieces gathered earlier are drawn as they are today.

The path without a kernel keeps its one DrawPieceAt per column, because visible_ is probably not filled in there. A test should compare direct drawing with that path for pictures hanging over each of the four edges, for a clip strictly inside the picture and for a picture completely out of view. A picture with no left-right symmetry would expose a mix-up between drawn and source columns. A view that starts at a row that is not a multiple of 16 would check that the bands begin at the right source row.

@@ -64,6 +64,13 @@
 void MirrorRow(std::uint8_t* to, const std::uint8_t* from, int w) {
     for (int i = 0; i < w; ++i) std::memcpy(to + (w - 1 - i) * kBytes, from + i * kBytes, kBytes);
 }
+
+// The columns (or rows) [first, last) of a picture of size of them, drawn
+// from at on, that land in the view [low, high); first >= last when none do.
+struct Span {
+    int first, last;
+};
+Span InView(int at, int size, int low, int high) { return Span{std::max(0, low - at), std::min(size, high - at)}; }
 
 // A band of equal rows of the coverage is drawn masked (see DrawMaskedRow)
 // when that costs less than a block per run. The costs are in pixels of a
@@ -549,37 +556,46 @@
     }
     Flush();
     if (refused_ || w_ <= 0 || h_ <= 0) return;
+    // Only the part of the mirrored picture that lands in view is made.
+    const Span columns = InView(x_, w_, visible_.left, visible_.right);
+    const Span lines = InView(y_, h_, visible_.top, visible_.bottom);
+    if (columns.first >= columns.last || lines.first >= lines.last) return;
+    // The source columns it comes from, counted from the other side.
+    const int srcFirst = w_ - columns.last, srcLast = w_ - columns.first;
     const int bytes = srcInfo_->GetBytesPerPixel();
     if (bytes < 2 || bytes > 4) {
-        for (int i = 0; i < w_; ++i) Kernel(*srcInfo_, x_ + w_ - 1 - i, y_, nullptr, Rect{i, 0, i + 1, h_});
-        return;
-    }
-    const std::size_t pitch = static_cast<std::size_t>(w_) * static_cast<std::size_t>(bytes);
+        for (int i = srcFirst; i < srcLast; ++i)
+            Kernel(*srcInfo_, x_ + w_ - 1 - i, y_, nullptr, Rect{i, 0, i + 1, h_});
+        return;
+    }
+    const int width = columns.last - columns.first;
+    const std::size_t pitch = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
     std::vector<std::uint8_t>& buffer = MirrorBuffer();
-    buffer.resize(pitch * static_cast<std::size_t>(std::min(h_, kMirrorBand)));
-    // Source column i lands at x + w - 1 - i: column w - 1 - i of the copy,
-    // drawn whole at (x, y), a band of rows at a time.
+    buffer.resize(pitch * static_cast<std::size_t>(std::min(lines.last - lines.first, kMirrorBand)));
+    // Source column i lands at x + w - 1 - i: column w - 1 - i of the
+    // mirrored picture. The copy holds its columns in view, drawn from
+    // x + columns.first on, a band of rows at a time.
     CSurfaceInfo mirrored;
     mirrored.hasMemory = true;
     mirrored.bits = buffer.data();
     mirrored.pitch = static_cast<std::int32_t>(pitch);
-    mirrored.width = w_;
+    mirrored.width = width;
     mirrored.type = srcInfo_->type;
     mirrored.colorKey = srcInfo_->colorKey;
     mirrored.HandOutPixels();  // the buffer is written again for every band
-    for (int top = 0; top < h_; top += kMirrorBand) {
-        const int rows = std::min(kMirrorBand, h_ - top);
+    for (int top = lines.first; top < lines.last; top += kMirrorBand) {
+        const int rows = std::min(kMirrorBand, lines.last - top);
         for (int row = 0; row < rows; ++row) {
             std::uint8_t* to = buffer.data() + pitch * static_cast<std::size_t>(row);
-            const std::uint8_t* from = srcInfo_->PixelAddress(0, top + row);
+            const std::uint8_t* from = srcInfo_->PixelAddress(srcFirst, top + row);
             switch (bytes) {
-                case 4: MirrorRow<4>(to, from, w_); break;
-                case 3: MirrorRow<3>(to, from, w_); break;
-                default: MirrorRow<2>(to, from, w_); break;
+                case 4: MirrorRow<4>(to, from, width); break;
+                case 3: MirrorRow<3>(to, from, width); break;
+                default: MirrorRow<2>(to, from, width); break;
             }
         }
         mirrored.height = rows;
-        Kernel(mirrored, x_, y_ + top, nullptr, Rect{0, 0, w_, rows});
+        Kernel(mirrored, x_ + columns.first, y_ + top, nullptr, Rect{0, 0, width, rows});
     }
 }
 
